The lifecycle tests cover creation, frames, loading and errors, but no case asks for an object or a component to be destroyed. The promises about destruction, such as the last callbacks arriving at the end of the frame, could therefore break unnoticed.

Please cover an object destroyed from inside each of the frame's four callback passes, a single component destroyed in its update, a subtree destroyed between frames, and targets that are already disabled or inactive. Also cover immediate destruction, which must act at once between frames and be refused during a pass.

The file's opening comment promises the order of the callbacks and the rules around frames, loading and errors. Destruction is missing from that list, although it is the other end of the same lifecycle. `Recorder` already notes `OnDestroy`, and `Frame` already ends with `FlushDestroyed`, so the pieces for observing it are in place. What is missing is a test that asks for a destruction and compares what follows.

The rules to pin down are the ones documented beside `Destroy` in the engine. The target is destroyed at the end of the current frame, or by `FlushDestroyed` outside frames. Until then it stays usable, but it gets no further frame callbacks. Asking twice, or for nothing, does nothing. `DestroyImmediate` acts at once and is refused while the frame loop is inside a phase. Each of these is easy to break when somebody reworks the passes.

The main question is what happens when the request comes from inside a pass, because game scripts usually destroy things from their own callbacks. `Recorder` has hooks for `Awake`, `Start` and `Update`, but its `FixedUpdate` and `LateUpdate` only append an entry. A test therefore cannot act from inside those two passes. I give both the same kind of hook, called after the entry is noted, so that the comment above the hooks stays true for all five.

With a hook available for each of the four passes, a table fits better than four nearly identical tests. Each row holds the name of a pass, the hook to fill, and the entries expected from the destroyed component. To store the hook in a row I need a pointer to a member of `Recorder`, and the full `std::function` type is clumsy there. A short alias, `Hook`, keeps both the rows and the declarations readable, and the existing hooks keep their type and their names.

Take the row for `Update`. The component starts, gets its fixed update and its update, and asks for its object to be destroyed there. The expected entries are `R.Start`, `R.FixedUpdate`, `R.Update`, `R.OnDisable` and `R.OnDestroy`, with no `R.LateUpdate`. In the row for `Start` the list shrinks to `R.Start`, `R.OnDisable` and `R.OnDestroy`. With the present `Recorder`, a request from `FixedUpdate` could not even be written, because that override does nothing beyond appending `R.FixedUpdate`.

The row for `LateUpdate` looks less interesting, since no later callback pass remains to be skipped. It still matters, because the request arrives just before the flush of the same frame. The object must be gone after that flush and not one frame later. The check that only one root remains covers this, together with the two final entries.

A second object, `Keep`, sits after the destroyed one in every row. Its four entries show that a pass carries on when an earlier object asks for its own destruction. It also gives a fixed point in time: `Keep.LateUpdate` is noted in the last pass before `FlushDestroyed`. If the final entry of the whole list is `R.OnDestroy`, the destruction happened at the end of the frame and not at the moment of the request.

I compare the entries per recorder instead of the complete list. The documentation fixes when the object is destroyed, but it does not say how `OnDisable` and `OnDestroy` of a parent and its child interleave in a flush. A complete list would turn that unspecified detail into a requirement. The small helper `EntriesOf` filters `seen` by label, and it includes the dot in the prefix, so a label such as `A` cannot pick up the entries of `A1`.

Destroying one component needs its own test, because the object must survive it. `Gone` asks for its own destruction in its update, while `Stays` is attached to the same object. After the frame, `Stays` has its four entries and is the only `Recorder` left on the object. I then run another frame and expect only the fixed update, update and late update of `Stays`, which shows that the removal does not disturb its started state.

For a target that is already switched off, the interesting point is that `OnDisable` must not run again. One component is disabled through `SetEnabled(false)`, and another belongs to an object hidden by `SetActive(false)`. Both have already been created and both have had their `OnDisable`, so each should add only its `OnDestroy` entry when the flush comes. I leave out components that were never created, because I would first have to check what the engine promises for them.

The subtree test works between frames and calls `FlushDestroyed` directly. It asks for the same parent twice and also passes a null pointer, so it covers both harmless requests. Before the flush the scene still has its root and the reference to the child is still set. Afterwards parent and child each have exactly one `OnDisable` and one `OnDestroy`, the root count is zero, and the `Ref` to the child reads as empty. Using a `Ref` is important here, since touching the plain reference after the flush would be undefined.

For `DestroyImmediate` I test the refusal first. The component asks for it in its update, and after `RunUpdates` the only entry is `R.Update` and the object is still a root. I do not assert how the refusal is reported, because it could be an exception caught by the pass or a log line. A `LogCapture` keeps any such message out of the test output. The same call between passes must then produce `R.OnDisable` and `R.OnDestroy` without any flush.

The alternative I considered is a separate test file for destruction. It would need its own copy of `Recorder`, `Frame` and the shared list, and the two recorders would drift apart over time. Destruction is part of the order of callbacks, so it belongs with the other cases, and the opening comment should name it.

The risk for the existing cases is small. An unset hook is skipped by the same check that the other callbacks use, so `FixedUpdate` and `LateUpdate` note exactly what they note now. Nothing in the engine has to change. If one of the new expectations fails, that points to a difference between the documented rules and the behaviour, and this should be looked at on its own instead of being hidden by a looser check.

@@ -1,7 +1,8 @@
 // The order of the component callbacks for each combination of object and
-// component state, and the rules around frames, loading and errors.
+// component state, and the rules around frames, loading, destruction and errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Engine::Component;
+using Engine::Destroy;
+using Engine::DestroyImmediate;
 using Engine::GameObject;
 using Engine::Scene;
 
@@ -27,9 +30,12 @@
   // The hooks let a test act from inside a callback. Each runs after its callback has been noted,
   // so whatever the hook causes appears later in the list. An empty hook is skipped, because
   // calling an empty std::function throws.
-  std::function<void(Recorder&)> onAwake;
-  std::function<void(Recorder&)> onStart;
-  std::function<void(Recorder&)> onUpdate;
+  using Hook = std::function<void(Recorder&)>;
+  Hook onAwake;
+  Hook onStart;
+  Hook onFixedUpdate;
+  Hook onUpdate;
+  Hook onLateUpdate;
 
  protected:
   void Awake() override {
@@ -46,8 +52,14 @@
     seen.push_back(label + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void FixedUpdate() override { seen.push_back(label + ".FixedUpdate"); }
-  void LateUpdate() override { seen.push_back(label + ".LateUpdate"); }
+  void FixedUpdate() override {
+    seen.push_back(label + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    seen.push_back(label + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDestroy() override { seen.push_back(label + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { seen.push_back(label + (paused ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { seen.push_back(label + ".Quit"); }
@@ -60,6 +72,15 @@
   scene.RunUpdates();
   scene.RunLateUpdates();
   scene.FlushDestroyed();
+}
+
+// The entries of one recorder, in order. For cases where the order between different recorders is
+// not part of the rule being tested.
+std::vector<std::string> EntriesOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& entry : seen)
+    if (entry.rfind(label + ".", 0) == 0) out.push_back(entry);
+  return out;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -210,6 +231,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectGetsNoLaterPassOfTheFrame) {
+  struct Case {
+    const char* pass;                   // the pass in which the object asks for its own destruction
+    Recorder::Hook Recorder::*hook;
+    std::vector<std::string> expected;  // what its component sees in that frame
+  };
+  const std::vector<Case> cases = {
+      {"Start", &Recorder::onStart, {"R.Start", "R.OnDisable", "R.OnDestroy"}},
+      {"FixedUpdate", &Recorder::onFixedUpdate, {"R.Start", "R.FixedUpdate", "R.OnDisable", "R.OnDestroy"}},
+      {"Update", &Recorder::onUpdate, {"R.Start", "R.FixedUpdate", "R.Update", "R.OnDisable", "R.OnDestroy"}},
+      {"LateUpdate",
+       &Recorder::onLateUpdate,
+       {"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    Scene local;
+    auto& r = local.CreateObject("Doomed").AddComponent<Recorder>();
+    r.*(c.hook) = [](Recorder& self) { Destroy(&self.gameObject()); };
+    local.CreateObject("Keep").AddComponent<Recorder>("Keep");
+    seen.clear();
+    Frame(local);
+    EXPECT_EQ(EntriesOf("R"), c.expected);
+    // The object behind it in the hierarchy misses nothing.
+    EXPECT_EQ(EntriesOf("Keep"),
+              (std::vector<std::string>{"Keep.Start", "Keep.FixedUpdate", "Keep.Update", "Keep.LateUpdate"}));
+    // Being last, after Keep.LateUpdate, places the destruction at the end of the frame.
+    EXPECT_EQ(seen.back(), "R.OnDestroy");
+    EXPECT_EQ(local.RootCount(), 1u);
+  }
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOthers) {
+  GameObject& o = scene.CreateObject("O");
+  auto& gone = o.AddComponent<Recorder>("Gone");
+  auto& stays = o.AddComponent<Recorder>("Stays");
+  gone.onUpdate = [](Recorder& self) { Destroy(&self); };
+  seen.clear();
+  Frame(scene);
+  EXPECT_EQ(EntriesOf("Gone"), (std::vector<std::string>{"Gone.Start", "Gone.FixedUpdate", "Gone.Update",
+                                                         "Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("Stays"),
+            (std::vector<std::string>{"Stays.Start", "Stays.FixedUpdate", "Stays.Update", "Stays.LateUpdate"}));
+  EXPECT_EQ(scene.RootCount(), 1u);
+  EXPECT_EQ(o.GetComponents<Recorder>(), std::vector<Recorder*>{&stays});
+  seen.clear();
+  Frame(scene);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Stays.FixedUpdate", "Stays.Update", "Stays.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HierarchyOrderAndPauseQuit) {
   GameObject& a = scene.CreateObject("A");
   GameObject& a1 = scene.CreateObject("A1", &a);
@@ -247,6 +318,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyBetweenFramesTakesTheSubtreeOnce) {
+  GameObject& parent = scene.CreateObject("P");
+  GameObject& child = scene.CreateObject("C", &parent);
+  parent.AddComponent<Recorder>("P");
+  child.AddComponent<Recorder>("C");
+  const Engine::Ref<GameObject> childRef(&child);
+  seen.clear();
+  // Asking again, or for nothing, must add nothing to the one destruction.
+  GameObject* nothing = nullptr;
+  Destroy(&parent);
+  Destroy(&parent);
+  Destroy(nothing);
+  EXPECT_EQ(scene.RootCount(), 1u);
+  EXPECT_FALSE(childRef.Empty());
+  scene.FlushDestroyed();
+  EXPECT_EQ(EntriesOf("P"), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("C"), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+  EXPECT_EQ(scene.RootCount(), 0u);
+  EXPECT_TRUE(childRef.Empty());
+}
+
+TEST_F(LifecycleTest, DestroyDoesNotDisableASecondTime) {
+  auto& disabled = scene.CreateObject("D").AddComponent<Recorder>("D");
+  GameObject& hidden = scene.CreateObject("H");
+  hidden.AddComponent<Recorder>("H");
+  // Both components have been created, and both get their OnDisable here, before the destruction.
+  disabled.SetEnabled(false);
+  hidden.SetActive(false);
+  seen.clear();
+  Destroy(&disabled);
+  Destroy(&hidden);
+  scene.FlushDestroyed();
+  EXPECT_EQ(EntriesOf("D"), std::vector<std::string>{"D.OnDestroy"});
+  EXPECT_EQ(EntriesOf("H"), std::vector<std::string>{"H.OnDestroy"});
+}
+
+TEST_F(LifecycleTest, DestroyImmediateActsAtOnceButNotInsideAPass) {
+  // Takes whatever the refusal writes; how it is reported is not tested here.
+  Engine::LogCapture log;
+  GameObject& o = scene.CreateObject("O");
+  auto& r = o.AddComponent<Recorder>();
+  Frame(scene);
+  seen.clear();
+  r.onUpdate = [](Recorder& self) { DestroyImmediate(&self.gameObject()); };
+  scene.RunUpdates();
+  EXPECT_EQ(seen, std::vector<std::string>{"R.Update"});
+  EXPECT_EQ(scene.RootCount(), 1u);
+  seen.clear();
+  // Between passes the same call needs no flush.
+  DestroyImmediate(&o);
+  EXPECT_EQ(seen, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, CallbackErrorIsLoggedAndThePassGoesOn) {
   Engine::LogCapture log;
   GameObject& o = scene.CreateObject("Broken");
